The test of the result table's toggled sorts is hard to read, because most of it is bookkeeping. It fills the averages row by row and the main texts in a loop of its own, reads each of the two fields back with a separate hand-written loop, and spells out the same two orders of averages again and again. A reader has to compare number lists to see which direction a step expects. Please tidy this test so that each step shows its sort and the expected direction plainly. The sequence of sorts and the expected results must stay as they are.

The sort test is about direction: a forced ascending sort fixes it, each toggled sort turns it, and another table's sort takes part in the same alternation. The code around that idea hides it. Five assignments set `Average` on rows 0 to 4, and a three-statement lambda walks the rows to read `Average` back. Further down, an array and a loop set `MainText`, and one more loop reads `MainText` into a vector. These are two operations, writing one field of all rows and reading one field of all rows, and each is written out twice for different fields.

The expectations have the same trouble. The checks on `averages()` use just two values, 10 to 50 rising and 50 to 10 falling, yet each check writes its vector out in full. To see that the third toggled sort descends again, I have to read the digits and compare them with the earlier lines. A mistyped number in one of the copies would also look like a deliberate difference.

I want two small helpers next to the one that collects pairs, both taking a pointer to a member of `TResultDispItem`. `RowValues` returns that field from all rows, top to bottom, and `SetRowValues` writes a vector of values into it in the same order. A pointer to member fits because `Average` is an `int` and `MainText` is an `AnsiString`, both plain public members, so one template serves both types. Separate helpers for averages and for texts would only move the repeated loops to another place.

Template deduction needs a little care. In `SetRowValues` the type comes from the member pointer alone, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. So `{30, 10, 50, 20, 40}` becomes a vector of `int`, and the string literals for `MainText` become a vector of `AnsiString`, with no type named at the call. In `RowValues` the member pointer is the sole source of the type as well, so the result compares directly with the expected vectors.

`[]` on a vector indexes its values without a bounds check, so a value list that is shorter than the table would be read past the end. `SetRowValues` therefore asserts first that the number of values equals `Count()`. If that ever fails, the helper returns before it writes anything, and the test is marked as failed with both numbers. Today five rows meet five values in both uses, so the assertion holds.

For the expectations I name the two vectors `ascending` and `descending` once, and keep `averages` as a one-line lambda over `RowValues`, since it is called after several sorts. I considered a loop over a table of steps with the expected direction in each entry. I decide against it, because the second table's sort sits in the middle of the sequence and the comments there explain single steps. Plain statements in order tell that story better than a loop with exceptions.

The values show that nothing shifts. The averages start as 30, 10, 50, 20, 40 in both forms. After `t.Sort(0, true)` and `t.Sort(1, false)` the present line expects `{50, 40, 30, 20, 10}`, which is exactly `descending`; the next toggle expects 10 to 50, which is `ascending`. For the texts, the rows get " b", "C", "a", "B2" and "d " as before, and after `t.Sort(4, true)` the list read back is still expected to be "a", " b", "B2", "C", "d ", with the blanks and capitals kept.

The order of the `Sort` calls has to stay untouched, because the direction is one for the whole program and an extra or missing toggle would turn every later toggle up to the next forced sort. Neither helper sorts anything, so the alternation is the same. No new case is needed: the existing checks already pin the toggling, the forced ascending sort, the shared direction and the text order, and each of them keeps its expected value. The comments about the shared direction and the trimmed keys also remain true as they stand.

@@ -32,6 +32,23 @@
   std::vector<TD2Integer> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
   return v;
+}
+
+// One field of all rows, from the top of the table down.
+template <class T>
+std::vector<T> RowValues(const TResultDisplay& t, T TResultDispItem::*field)
+{
+  std::vector<T> v;
+  for (int i = 0; i < t.Count(); ++i) v.push_back(t.Items(i)->*field);
+  return v;
+}
+
+// Writes one field of all rows, from the top down; there must be one value for each row.
+template <class T>
+void SetRowValues(TResultDisplay& t, T TResultDispItem::*field, const std::vector<T>& values)
+{
+  ASSERT_EQ(t.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < t.Count(); ++i) t.Items(i)->*field = values[static_cast<std::size_t>(i)];
 }
 
 TEST_F(ResultFiles, ReadsScoresOfTheModesList)
@@ -176,25 +193,19 @@
     t.AddResult(k, 0, 0, "");
     other.AddResult(k, 0, 0, "");
   }
-  t.Items(0)->Average = 30;
-  t.Items(1)->Average = 10;
-  t.Items(2)->Average = 50;
-  t.Items(3)->Average = 20;
-  t.Items(4)->Average = 40;
-  auto averages = [&] {
-    std::vector<int> v;
-    for (int i = 0; i < t.Count(); ++i) v.push_back(t.Items(i)->Average);
-    return v;
-  };
+  SetRowValues(t, &TResultDispItem::Average, {30, 10, 50, 20, 40});
+  auto averages = [&] { return RowValues(t, &TResultDispItem::Average); };
+  const std::vector<int> ascending = {10, 20, 30, 40, 50};
+  const std::vector<int> descending = {50, 40, 30, 20, 10};
   t.Sort(0, true);  // a known direction: ascending, and the next toggle descends
   t.Sort(1, false);
-  EXPECT_EQ(averages(), (std::vector<int>{50, 40, 30, 20, 10}));
-  t.Sort(1, false);
-  EXPECT_EQ(averages(), (std::vector<int>{10, 20, 30, 40, 50}));
-  t.Sort(1, false);
-  EXPECT_EQ(averages(), (std::vector<int>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(averages(), descending);
+  t.Sort(1, false);
+  EXPECT_EQ(averages(), ascending);
+  t.Sort(1, false);
+  EXPECT_EQ(averages(), descending);
   t.Sort(1, true);
-  EXPECT_EQ(averages(), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(averages(), ascending);
 
   // The other table's sort now descends, and this table's next one ascends again.
   other.Sort(0, false);
@@ -203,17 +214,14 @@
   EXPECT_EQ(other.Items(0)->IndexNum, 5);
   t.Sort(1, false);
   // The rows were ascending already. A direction kept per table would have turned them round here.
-  EXPECT_EQ(averages(), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(averages(), ascending);
 
   // Texts sort trimmed and without regard to case; an unknown column does nothing.
-  const char* texts[] = {" b", "C", "a", "B2", "d "};
-  for (int i = 0; i < 5; ++i) t.Items(i)->MainText = texts[i];
+  SetRowValues(t, &TResultDispItem::MainText, {" b", "C", "a", "B2", "d "});
   t.Sort(4, true);
-  std::vector<AnsiString> sorted;
-  for (int i = 0; i < 5; ++i) sorted.push_back(t.Items(i)->MainText);
   // Trimmed and without case the keys are a, b, b2, c, d, while the stored texts keep their blanks
   // and capitals.
-  EXPECT_EQ(sorted, (std::vector<AnsiString>{"a", " b", "B2", "C", "d "}));
+  EXPECT_EQ(RowValues(t, &TResultDispItem::MainText), (std::vector<AnsiString>{"a", " b", "B2", "C", "d "}));
   t.Sort(9, false);
   EXPECT_EQ(t.Items(0)->MainText, "a");
 }
